The snapshot benchmark reports one ratio, x_plain, for a save and a reload taken together, against a plain write and read of the same bytes. When that number moves, nobody can tell whether saving or loading became slower, and a gain in one half can hide a loss in the other. Please have the benchmark also report x_plain_save, which compares saving with the plain write, and x_plain_load, which compares reloading with the plain read. x_plain should keep its meaning, so that its values remain comparable with earlier ones. The description at the top should explain the new counters.

The benchmark times SaveSnapshot and Reload as one stretch: a single start point before the loop and a single end point after it. SecondsOfPlainFile does the same for ReplaceFileContents and the TFileStream read. By the time x_plain is computed, each side is one double, so the division between writing and reading is already lost. No later arithmetic can recover it, and the clock has to be read between the two halves on both sides.

Some assumed figures show what this hides. Suppose that, per iteration, the snapshot takes 30 ms to save and 10 ms to reload, and that the plain file takes 8 ms to write and 2 ms to read. The present code gives x_plain as 40 / 10, which is 4. If saving took 10 ms and reloading 30 ms, it would still give 4. With separate ratios, the first case shows x_plain_save 3.75 and x_plain_load 5, and the second shows 1.25 and 15. These are clearly different situations, and they call for work in different code.

I want a small value type, SaveLoadSeconds, that holds the seconds of the two halves and can give their total. Both the snapshot loop and SecondsOfPlainFile fill it through the same Add, which takes the three clock points of one iteration. The time between start and saved goes to Save, and the time between saved and loaded goes to Load. Because both sides split their time by the same rule, each ratio compares like with like.

An alternative is to register two further benchmarks, one that only saves and one that only loads. That would repeat the setup of eight full banks and the cleanup, and the halves would then come from different runs than the combined figure. The comment at the top stresses that both times are measured in the same run on the same folder, and I want the new ratios to have that property as well. Pausing and resuming the benchmark's own timer would not help either, because it would change the reported iteration time and still not produce two separate sums.

x_plain becomes the quotient of the two totals. Its numerator still covers SaveSnapshot plus Reload, and its denominator still covers the plain write plus the read. What drops out is the loop bookkeeping between iterations, and what comes in is a few extra reads of the steady clock. Both should be negligible next to file operations on several megabytes, so I expect earlier x_plain values to stay comparable. The time per iteration that the library reports, the bytes processed and the label keep their present sources.

One detail in the plain read needs care. Today the TFileStream goes out of scope inside the timed loop, so closing the file counts towards the plain time. If I simply read the clock after ReadBuffer, the destructor would run after that clock point and fall out of the measurement. I therefore give the stream an inner scope that ends before the last clock point. Opening, reading and closing the file all count as the load half, as they count in the total today.

Reload probably does some window bookkeeping around LoadSnapshot. That work is part of x_plain already, so it belongs to x_plain_load. Taking it out would make the halves add up to something other than the total. For the same reason x_plain is not the average of the two new ratios. It lies between them, weighted by how the plain time divides into writing and reading.

The header comment has to explain the two names, since whoever reads the benchmark's output will look there. A timing result cannot be pinned to a fixed value in a test, but a run can be checked for consistency: all three counters should appear and be positive, and x_plain should lie between x_plain_save and x_plain_load, apart from rounding in the printed output. That relation follows from dividing sums of positive times, and it would still hold if the halves were swapped on one side, however much the ratios differed.

@@ -1,7 +1,8 @@
 // Saving and restoring a snapshot of eight full banks of a large bank type (256 sounds of 2048
 // bytes, names beside the data: about 4.3 MB), against writing the same bytes to a file in one
 // step and reading them back in one read. The counter x_plain is the snapshot's time over the
-// plain time, both measured in the same run on the same folder.
+// plain time, both measured in the same run on the same folder. x_plain_save and x_plain_load are
+// the same ratio for each half alone: saving over the plain write, reloading over the plain read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
 #include "platform/os/files.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent on writing a file and on reading it back, summed over the iterations.
+struct SaveLoadSeconds {
+  double Save = 0;
+  double Load = 0;
+  double Total() const { return Save + Load; }
+  void Add(Clock::time_point start, Clock::time_point saved, Clock::time_point loaded) {
+    Save += std::chrono::duration<double>(saved - start).count();
+    Load += std::chrono::duration<double>(loaded - saved).count();
+  }
+};
 
 TSET* AddLargeType() {
   BankTypes = std::make_unique<TSLIST>();
@@ -64,17 +78,22 @@
   for (int slot = 1; slot <= kBankWindowSlots; ++slot) BankWindowTable[slot] = kept[slot - 1];
 }
 
-double SecondsOfPlainFile(const std::string& path, const std::string& bytes,
-                          benchmark::IterationCount iterations) {
+SaveLoadSeconds SecondsOfPlainFile(const std::string& path, const std::string& bytes,
+                                   benchmark::IterationCount iterations) {
   std::string back(bytes.size(), '\0');
-  const auto start = std::chrono::steady_clock::now();
+  SaveLoadSeconds seconds;
   for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+    const auto start = Clock::now();
     ReplaceFileContents(path, bytes);
-    TFileStream in(path, fmOpenRead);
-    in.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+    const auto saved = Clock::now();
+    {  // closing the file counts as part of the read
+      TFileStream in(path, fmOpenRead);
+      in.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
+    }
     benchmark::DoNotOptimize(back.data());
+    seconds.Add(start, saved, Clock::now());
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds;
 }
 
 void SnapshotSaveAndLoad(benchmark::State& state) {
@@ -83,15 +102,20 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "eight.snp").string();
   OpenFullBanks(AddLargeType());
-  const auto start = std::chrono::steady_clock::now();
+  SaveLoadSeconds snapshot;
   for (auto _ : state) {
+    const auto start = Clock::now();
     SaveSnapshot(path);
+    const auto saved = Clock::now();
     Reload(path);
+    snapshot.Add(start, saved, Clock::now());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string bytes = ReadFileBytes(path).value_or("");
-  state.counters["x_plain"] =
-      seconds / SecondsOfPlainFile((folder / "plain.bin").string(), bytes, state.iterations());
+  const SaveLoadSeconds plain =
+      SecondsOfPlainFile((folder / "plain.bin").string(), bytes, state.iterations());
+  state.counters["x_plain"] = snapshot.Total() / plain.Total();
+  state.counters["x_plain_save"] = snapshot.Save / plain.Save;
+  state.counters["x_plain_load"] = snapshot.Load / plain.Load;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
   for (int slot = 1; slot <= kBankWindowSlots; ++slot)
